SigtermEndsItWhileAReadIsStuck uses "-o" as a marker for the default workers, and the loop body turns it into a different option by comparing strings. Each case should state outright the options knmount gets, so a reader sees what runs. The commands and case labels stay the same.

The loop runs over two strings, "-o" and "-s", held in workers, and they do not mean the same kind of thing. "-s" is an argument that goes to knmount as it stands. "-o" is a marker: the body compares workers with it and inserts two arguments, "-o" and "fsname=stuck", in its place. A two-line comment is needed to explain this, and the comment beside the loop speaks only of the default workers or one thread. To learn which command a case runs, a reader has to put the list, the branch and both comments together.

I put the label and the arguments side by side in a small Case struct and walk an array of two cases, so the body only appends c.options to argv. I could give the first case no options, since fsname is described as harmless, but that would change the command that the test runs. I could also loop over bare option vectors and take the first element as the label, but that ties the label to the position of an argument, which is another hidden rule.

The commands come out the same. For "-o", the present branch makes argv hold kKnmount, "-f", "-o" and "fsname=stuck" before the segment paths, and the new case lists those same two options. For "-s", the present else branch appends the single argument "-s", and the new case holds a vector with just that string. A further case, say one with two options of its own, would need another comparison today; with the array it is one more row.

The name workers stays as a local string with the same two values, because the rest of the loop body probably uses it in failure messages, and those should read as before. It becomes a std::string instead of a const char pointer, which still works for streaming and concatenation. The comment on the marker goes away with the branch, and its one useful fact, that fsname leaves the default workers in place, moves next to the cases. No new test is needed, since this test itself runs both commands.

@@ -666,19 +666,24 @@
 TEST_F(KnmountTest, SigtermEndsItWhileAReadIsStuck) {
     KN_SKIP_WITHOUT_FAULTFS();
     const SplitImage image(RandomBytes(300000, 12), {100000, 100000, 100000});
-    for (const char *workers : {"-o", "-s"}) {  // the default workers, or one thread
+    struct Case {
+        const char *workers;  // the label of the case
+        std::vector<std::string> options;
+    };
+    // fsname is harmless here and leaves knmount with its default workers.
+    const Case cases[] = {
+        {"-o", {"-o", "fsname=stuck"}},
+        {"-s", {"-s"}},  // one thread
+    };
+    for (const Case &c : cases) {
+        const std::string workers = c.workers;
         kn_test::TempDir marks;
         const std::string held = marks / "held";
         // The read at image offset 80000 falls in segment 0, past 60000, and is held there. The
         // earlier bytes stay readable, so the mount itself can be set up.
         kn_test::FaultFs faulty(image.dir().path(), {"--hold=" + held, "--from=60000"});
         std::vector<std::string> argv{kKnmount, "-f"};
-        // "-o" only marks the default workers here: it becomes a harmless fsname option, while
-        // "-s" is passed on as it is.
-        if (std::string(workers) == "-o")
-            argv.insert(argv.end(), {"-o", "fsname=stuck"});
-        else
-            argv.push_back(workers);
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
         for (const std::string &path : image.paths())
             argv.push_back(faulty.File(path.substr(path.rfind('/') + 1)));
         FuseServer mount(argv);
